The `show` command can print a preset's JSON only to standard output, so keeping it in a file depends on shell redirection, and some shells re-encode redirected text. Add an optional `--out` path to `show` that writes the same JSON text to that file. Refuse a path that is the preset file itself, so that a slip cannot overwrite the preset. Without `--out`, the output stays as it is.

At present `runShow` takes the preset path, builds the document with `presetDocument` and sends `dumpJson` plus a newline to `std::cout`. The subcommand registers a single positional, `FILE`, so the destination is always standard output. Anyone who wants to edit the JSON and then give it to `pack` has to redirect. Some Windows shells store redirected text as UTF-16, and `pack` probably rejects that, because it expects ordinary JSON bytes. The tool already knows the exact bytes, so it should be able to write them itself.

I add `--out` as an option rather than a second positional, because `show FILE` has to keep its meaning and the destination is optional. The parsed values move into a shared pair, the same arrangement that `pack` already uses. For the writing I prefer `replaceFile` to a plain `std::ofstream`. It takes a UTF-8 path, writes a temporary file beside the target and renames it over the target, so a failed write leaves an existing JSON file intact. It also returns a `Status`, which I can report through `fail(inFile(...))` with the output path, so the user sees which file could not be written.

The dangerous input is an output path that names the preset itself. The preset would be read successfully and then replaced by its own JSON text. Comparing the two strings would miss `a.tuner` against `./a.tuner`, so I use `std::filesystem::equivalent`, which compares the files and not their spelling. I use the overload with an error code, because the output file usually does not exist yet. In that case the call returns false without throwing, and the command goes on. The check comes before the preset is loaded, so a refused call does no other work.

With `show a.tuner`, the present code prints the JSON and one newline, and the new code prints the same text. With `show a.tuner --out a.json`, the present parser has no such option to accept; afterwards `a.json` holds that text and standard output stays empty. With `show a.tuner --out ./a.tuner`, the new code prints one error line, the exit code is 2 and the preset is untouched. If the preset cannot be read, `presetDocument` has already reported the failure, so `runShow` returns before it writes anything. An empty `--out` value counts as no output path and prints to standard output.

A test should check that the file written with `--out` is byte for byte what plain `show` prints, and that packing it gives a preset that `diff` finds equal to the first one. It should also check that naming the preset as its own output under another spelling fails and leaves its bytes unchanged. A last case is an output path in a folder that does not exist, which should end with exit code 2 and an error naming that path.

@@ -6,6 +6,7 @@
  */
 #include "tools/preset_commands.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -47,9 +48,29 @@
   return presetToJson(context.get<DataCenter>(), *header);
 }
 
-void runShow(const std::string& path) {
-  if (std::optional<json> document = presetDocument(path)) {
-    std::cout << dumpJson(*document) << "\n";
+// Prints the document of the file at path, or writes it to the file at out when that is not empty.
+void runShow(const std::string& path, const std::string& out) {
+  // Compared as files, not as text, so another spelling of the path does not let the JSON replace
+  // the preset it is made from. An output file that does not exist yet compares as different.
+  std::error_code ignored;
+  if (!out.empty() &&
+      std::filesystem::equivalent(pathFromUtf8(path), pathFromUtf8(out), ignored)) {
+    fail("--out names the preset file itself");
+    return;
+  }
+  std::optional<json> document = presetDocument(path);
+  if (!document) {
+    return;
+  }
+  const std::string text = dumpJson(*document) + "\n";
+  if (out.empty()) {
+    std::cout << text;
+    return;
+  }
+  const Bytes bytes(text.begin(), text.end());
+  Status status = replaceFile(out, bytes);
+  if (!status.ok()) {
+    fail(inFile(status.error(), out));
   }
 }
 
@@ -101,10 +122,11 @@
 void registerPresetCommands(CLI::App& app) {
   // The parsed text is stored through this pointer after the function has returned, so the
   // callback shares its ownership.
-  auto show = std::make_shared<std::string>();
+  auto show = std::make_shared<std::pair<std::string, std::string>>();
   CLI::App* showCmd = app.add_subcommand("show", "print a preset file as JSON");
-  showCmd->add_option("FILE", *show, "preset file (.tuner)")->required();
-  showCmd->callback([show] { runShow(*show); });
+  showCmd->add_option("FILE", show->first, "preset file (.tuner)")->required();
+  showCmd->add_option("--out", show->second, "write the JSON to this file instead of stdout");
+  showCmd->callback([show] { runShow(show->first, show->second); });
 
   auto pack = std::make_shared<std::pair<std::string, std::string>>();
   CLI::App* packCmd = app.add_subcommand("pack", "write a version 6 preset file from JSON");
